When the interface recipe has several mistakes, generating the interface art names only the first one, so a designer has to fix and rerun once per mistake. By then, the sprites finished before the faulty entry are already in the art set, so a caller that falls back is left with half an interface.

A faulty recipe should raise one error that covers all its faulty entries, without blaming icons or switches for an unknown legend colour or a faulty icon they depend on. The art set should then stay as it was. A recipe with a single fault should read exactly as it does today.

`InterfaceArt::Generate` works through the recipe in sections: legend, icons, plaques, switches, meters, splash and bar. Any problem in them is a `DataError` thrown on the spot, either directly or from `Names::Entry` and `Names::RampOf`. The first throw leaves the whole function, so nothing after the faulty entry is looked at.

That is slow for whoever edits the recipe. Suppose `/legend/0/entry` names the unknown colour "goldd" and `/plaques/0` has a width of 4. Today the error reads `no master palette entry "goldd"` at `/legend/0/entry`, and the plaque is not mentioned. Only after the legend is corrected does the next run say that a plaque is 8 to 256 pixels on each side.

The second problem is in `AddSprite`, which pushes straight into `set.sprites`. If `/plaques/1` is the only faulty entry, every icon and the first plaque are in the set by the time the error leaves. The comment above `Generate` even documents this. `DataError` says that a caller may fall back, and `ArtSet::FindSprite` returns the first sprite with a matching name, so leftovers from a failed run would win over sprites generated later into the same set.

The two problems belong together. To find later faults I have to carry on after a failure, and carrying on while pushing into the set would leave even more behind. So the finished sprites go into a local vector, and they move into `set.sprites` only once the whole recipe has gone through without a fault.

For the faults I want a small collector, `Faults`, in the anonymous namespace. `Try` runs a piece of work and keeps the `DataError` it throws. `Each` does the same for every element of a recipe list and hands the work its place, such as `/icons/2`. `Report` throws if anything was kept. Only `DataError` is caught, so a failed allocation, for instance, still passes straight through.

The alternative is a separate validation pass ahead of the drawing. It would have to repeat the conditions for icons, plaques, switches and meters away from the code that relies on them, and the two copies could drift apart. With `Each`, the existing checks stay next to the drawing they protect, and the wording of each reason and the order of the checks do not change.

The combined error keeps the first fault's file and pointer, and its reason starts with the first fault's reason. Each further fault follows on its own line as `also at`, its pointer and its reason. A lone fault therefore produces the same file, pointer, reason and `what()` as before, which matters to any test or caller that compares them. In the example above, the new error starts with the same legend message and continues with `also at /plaques/0: a plaque is 8 to 256 pixels on each side`. How the program prints a message of several lines still has to be checked.

Carrying on brings a new risk, which is blaming an entry for a fault that lies elsewhere. If a legend colour is unknown and its key is then absent from `legend`, every icon that uses the character would complain that the legend has no such key. So the key is entered before its colour is looked up. It holds entry 0, transparent, if the lookup fails, and that value is never shown because the sprites are discarded.

Icons need the same care, because switches look them up by name. `try_emplace` now puts an empty picture under the icon's name before any check of that icon, and the finished picture replaces it at the end. A switch that refers to a faulty icon finds the empty picture, and its own size, ramp and strike are still checked. Whether the insertion was new also tells me if the name is defined twice, so the separate `count` call is no longer needed. A legend key that is itself malformed, such as one of two characters, cannot be guarded this way, because there is no telling which character was meant.

The splash needs more than a wrapper. `Splash` currently resolves its sky, hill and sword colours while it draws, so one bad band would hide a bad hill. I let `ResolveSplash` do the size check, the sky check and every lookup first, in the order in which `Splash` makes them today, and pass plain entries on in `SplashColours`. That also matches the opening comment, which says that names are resolved before the drawing helpers are called.

Drawing the splash with bad input would be worse than wasteful. An empty sky would divide by zero when the band height is computed, and an oversized picture would be allocated at full size. The splash is therefore drawn only while `faults.IsEmpty()` holds, which also guarantees that `colours.sky` and `colours.hills` have one entry per band and per hill. Skipping it because of a fault in an earlier section loses nothing, since no sprite would reach the set anyway.

The bar is checked and drawn at the end of `Generate`, so it becomes one guarded piece as well. Its two pictures move to `BarFrame` and `BarFill`, in the same form as the meter helpers, which keeps the guarded part down to the checks and two `AddSprite` calls. The painting order is unchanged: the frame's full-width rows still go on after `Outline`, and the fill's rim rows go over its face.

Two limits are deliberate. An icon, plaque, switch, meter or the bar still stops at its own first fault, because its later checks often depend on the earlier ones; the splash lists its size, bands and hills separately. A master palette without "outline" still throws at once from the first lookup, since that is a fault of the palette rather than of the recipe. Faults in the JSON itself are raised by `LoadRecipe` before this function starts, so they are unaffected.

A test should pin down the lone fault first, with pointer and reason exactly as now. It should then combine a bad legend colour, an icon that uses its key and a bad plaque, and expect the legend and the plaque to be named but not the icon. Another case should give a switch a faulty icon and expect only the icon's fault. After each failure `set.sprites` should have the size it had before the call, and a sound recipe should yield the same sprites in the same order as today.

@@ -4,11 +4,13 @@
  * naming file and place, then passes plain palette indices and ramps to the drawing helpers. The
  * legend has to be read before the icons, whose characters it explains, and the icons before the
  * switches, which look them up by name. Each finished picture goes through AddSprite, which
- * centres its pivot.
+ * centres its pivot. A fault in one entry does not stop the others from being checked: Faults
+ * gathers them for a single error, and the sprites reach the art set only when there are none.
  */
 #include "content/art/InterfaceArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "content/art/Painter.h"
@@ -99,7 +101,46 @@
   const std::string& file_;
 };
 
-void AddSprite(ArtSet& set, std::string name, IndexedImage image) {
+/// Gathers the faults of a recipe, so that one error can tell of them together.
+class Faults {
+ public:
+  // Runs one piece of the work. A DataError ends that piece only and is kept for Report; any other
+  // exception passes through.
+  template <typename Work>
+  void Try(const Work& work) {
+    try {
+      work();
+    } catch (const DataError& fault) {
+      faults_.push_back(fault);
+    }
+  }
+  // Runs `work` on every element of a recipe's list, each as a piece of its own. It is given the
+  // element and its place, such as "/icons/2".
+  template <typename T, typename Work>
+  void Each(const std::vector<T>& list, const std::string& place, const Work& work) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = place + "/" + std::to_string(i);
+      Try([&] { work(list[i], where); });
+    }
+  }
+  bool IsEmpty() const { return faults_.empty(); }
+  // Throws when there is anything to report. The error carries the place of the first fault, and a
+  // lone fault reads exactly as it was raised; further ones follow on lines of their own.
+  void Report() const {
+    if (faults_.empty()) return;
+    const DataError& first = faults_.front();
+    std::string reason = first.Reason();
+    for (size_t i = 1; i < faults_.size(); ++i) {
+      reason += "\n  also at " + faults_[i].Pointer() + ": " + faults_[i].Reason();
+    }
+    throw DataError(first.File(), first.Pointer(), reason);
+  }
+
+ private:
+  std::vector<DataError> faults_;
+};
+
+void AddSprite(std::vector<SpriteArt>& sprites, std::string name, IndexedImage image) {
   SpriteArt s;
   s.name = std::move(name);
   // The size has to be read before the image is moved from on the next line. A 40 by 12 picture
@@ -107,7 +148,7 @@
   s.pivot = {image.Width() * 0.5f, image.Height() * 0.5f};
   s.image = std::move(image);
   s.kind = SpriteKind::Plain;
-  set.sprites.push_back(std::move(s));
+  sprites.push_back(std::move(s));
 }
 
 /// A plaque: a cut-corner box with its outline, a lit top and left rim, a shaded bottom and right rim, and
@@ -191,11 +232,64 @@
   into.Blit(picture, (into.Width() - picture.Width()) / 2, (into.Height() - picture.Height()) / 2);
 }
 
-IndexedImage Splash(const SplashRecipe& r, const Names& names, const Palette& master) {
-  if (r.width < 16 || r.height < 16 || r.width > 512 || r.height > 512) {
-    throw DataError(names.File(), "/splash/width", "the splash is 16 to 512 pixels on each side");
-  }
-  if (r.sky.empty()) throw DataError(names.File(), "/splash/sky", "the sky needs at least one band");
+/// The loading bar's frame: the dark inside within a square outline.
+IndexedImage BarFrame(int w, int h, uint8_t outline, uint8_t ink) {
+  IndexedImage image(w, h);
+  Painter p(image);
+  p.FillRect(1, 1, w - 2, h - 2, ink);
+  p.Outline(outline);
+  // Drawn after Outline, these full-width rows fill the corner pixels too, so the bar's frame is
+  // square where the meter's is cut.
+  p.FillRect(0, 0, w, 1, outline);
+  p.FillRect(0, h - 1, w, 1, outline);
+  return image;
+}
+
+/// The loading bar's fill, as large as the frame's inside: one row of highlight, the face, one row of shadow.
+IndexedImage BarFill(int w, int h, const Ramp& ramp) {
+  IndexedImage image(w, h);
+  Painter p(image);
+  // The face goes down first and the rim rows over it. A bar 6 high has a fill of 4 rows:
+  // highlight, two of face, shadow. At the minimum height of 4 only highlight and shadow remain.
+  p.FillRect(0, 0, w, h, ramp.At(1));
+  p.FillRect(0, 0, w, 1, ramp.At(0));
+  p.FillRect(0, h - 1, w, 1, ramp.At(2));
+  return image;
+}
+
+/// The named colours of the splash as palette entries: one per sky band, one per hill, and the sword's.
+struct SplashColours {
+  std::vector<uint8_t> sky;
+  std::vector<uint8_t> hills;
+  uint8_t outline = 0;
+  uint8_t hilt = 0;
+};
+
+/// Checks the splash and looks up its colours. The result is complete only when no fault was added.
+SplashColours ResolveSplash(const SplashRecipe& r, const Names& names, uint8_t outline, Faults& faults) {
+  SplashColours colours;
+  colours.outline = outline;
+  faults.Try([&] {
+    if (r.width < 16 || r.height < 16 || r.width > 512 || r.height > 512) {
+      throw DataError(names.File(), "/splash/width", "the splash is 16 to 512 pixels on each side");
+    }
+  });
+  faults.Try([&] {
+    if (r.sky.empty()) throw DataError(names.File(), "/splash/sky", "the sky needs at least one band");
+  });
+  faults.Each(r.sky, "/splash/sky", [&](const std::string& entry, const std::string& where) {
+    colours.sky.push_back(names.Entry(entry, where));
+  });
+  faults.Each(r.hills, "/splash/hills", [&](const SplashHillRecipe& hill, const std::string& where) {
+    colours.hills.push_back(names.Entry(hill.entry, where + "/entry"));
+  });
+  faults.Try([&] { colours.hilt = names.Entry("earth_3", "/splash"); });
+  return colours;
+}
+
+// Call this only with a recipe that ResolveSplash found no fault in: neither the size nor the number
+// of bands is checked again here.
+IndexedImage Splash(const SplashRecipe& r, const SplashColours& colours, const Palette& master) {
   IndexedImage image(r.width, r.height);
   Painter p(image);
   // The sky in bands from the top, each dithered into the next over its lower half.
@@ -204,12 +298,11 @@
   // where rounding down to 8 would leave 4 rows unpainted.
   const int bandHeight = (r.height + bands - 1) / bands;
   for (int b = 0; b < bands; ++b) {
-    const uint8_t band = names.Entry(r.sky[static_cast<size_t>(b)], "/splash/sky/" + std::to_string(b));
-    p.FillRect(0, b * bandHeight, r.width, bandHeight, band);
+    p.FillRect(0, b * bandHeight, r.width, bandHeight, colours.sky[static_cast<size_t>(b)]);
   }
   for (int b = 0; b + 1 < bands; ++b) {
-    const uint8_t upper = names.Entry(r.sky[static_cast<size_t>(b)], "/splash/sky");
-    const uint8_t lower = names.Entry(r.sky[static_cast<size_t>(b + 1)], "/splash/sky");
+    const uint8_t upper = colours.sky[static_cast<size_t>(b)];
+    const uint8_t lower = colours.sky[static_cast<size_t>(b + 1)];
     // Four strips step the dither level through 3, 6, 9 and 12. With bands 16 rows high the first
     // band's strips are 2 rows each and start at rows 8, 10, 12 and 14.
     const int y0 = b * bandHeight + bandHeight / 2;
@@ -229,7 +322,7 @@
   std::vector<int> nearTop(static_cast<size_t>(r.width), r.height);
   for (size_t i = 0; i < r.hills.size(); ++i) {
     const SplashHillRecipe& hill = r.hills[i];
-    const uint8_t entry = names.Entry(hill.entry, "/splash/hills/" + std::to_string(i) + "/entry");
+    const uint8_t entry = colours.hills[i];
     for (int x = 0; x < r.width; ++x) {
       // The floor of 1 on the wavelength rules out a division by zero.
       const float u = 2.0f * math::PI * (static_cast<float>(x) + hill.phase) / std::max(hill.wavelength, 1.0f);
@@ -245,7 +338,7 @@
   }
   // The sword, planted in the nearest hill: blade, guard, hilt and pommel.
   const Ramp& stone = master.GetRamp("stone");
-  const uint8_t outline = names.Entry("outline", "/splash");
+  const uint8_t outline = colours.outline;
   // The clamp keeps the three-pixel blade inside the picture. The 16-pixel minimum width checked
   // above keeps its lower limit below its upper one.
   const int x = std::clamp(r.swordX, 3, r.width - 4);
@@ -264,7 +357,7 @@
     s.FillRect(x + 1, bladeTop, 1, ground - bladeTop, stone.At(2));
     s.FillRect(x - 4, bladeTop - 2, 9, 2, gold.At(2));
     s.FillRect(x - 4, bladeTop - 2, 9, 1, gold.At(1));
-    s.FillRect(x - 1, bladeTop - 7, 3, 5, names.Entry("earth_3", "/splash"));
+    s.FillRect(x - 1, bladeTop - 7, 3, 5, colours.hilt);
     s.FillRect(x - 1, bladeTop - 9, 3, 2, gold.At(1));
     s.Outline(outline);
   }
@@ -284,28 +377,33 @@
 void InterfaceArt::Generate(ArtSet& set) { Generate(set, LoadRecipe<InterfaceFile>(FILE), DataPath(FILE)); }
 
 // The set's master palette must be filled before the call, since every colour is looked up in it.
-// Sprites are appended as they are finished, so those made before a faulty recipe entry throws are
-// already in the set.
+// All sections are checked even after a fault. One DataError then tells of the faulty entries
+// together, and the set stays as it was.
 void InterfaceArt::Generate(ArtSet& set, const InterfaceFile& recipe, const std::string& file) {
   const Names names(set.master, file);
+  // A palette without this entry stops the work at once: that is no fault of the recipe.
   const uint8_t outline = names.Entry("outline", "");
+  Faults faults;
+  // Finished sprites wait here until the whole recipe has proved sound.
+  std::vector<SpriteArt> sprites;
 
   std::map<char, uint8_t> legend;
-  for (size_t i = 0; i < recipe.legend.size(); ++i) {
-    const LegendRecipe& l = recipe.legend[i];
-    const std::string where = "/legend/" + std::to_string(i);
+  faults.Each(recipe.legend, "/legend", [&](const LegendRecipe& l, const std::string& where) {
     // A space is refused as a key because icon rows use it for a transparent pixel.
     if (l.key.size() != 1 || l.key == " ") throw DataError(file, where + "/key", "a legend key is one character other than a space");
-    // A key listed twice takes the later entry.
-    legend[l.key[0]] = names.Entry(l.entry, where + "/entry");
-  }
+    // The key is entered before its colour is looked up, so that an unknown colour is reported here
+    // and not once more for each icon that uses the key. A key listed twice takes the later entry.
+    uint8_t& entry = legend[l.key[0]];
+    entry = names.Entry(l.entry, where + "/entry");
+  });
 
   std::map<std::string, IndexedImage> icons;
-  for (size_t i = 0; i < recipe.icons.size(); ++i) {
-    const PictureRecipe& icon = recipe.icons[i];
-    const std::string where = "/icons/" + std::to_string(i);
+  faults.Each(recipe.icons, "/icons", [&](const PictureRecipe& icon, const std::string& where) {
+    // The name is entered with an empty picture first, so that a faulty icon is not reported once
+    // more for each switch that shows it.
+    const auto [slot, isNew] = icons.try_emplace(icon.name);
     if (icon.name.empty() || icon.rows.empty()) throw DataError(file, where, "an icon needs a name and rows");
-    if (icons.count(icon.name)) throw DataError(file, where + "/name", "the icon \"" + icon.name + "\" is defined twice");
+    if (!isNew) throw DataError(file, where + "/name", "the icon \"" + icon.name + "\" is defined twice");
     size_t width = 0;
     // The longest row sets the width; shorter rows stay transparent on their right.
     for (const std::string& row : icon.rows) width = std::max(width, row.size());
@@ -321,25 +419,21 @@
     }
     // The sprite gets a copy, because the original moves into the map for the switches to draw
     // from.
-    AddSprite(set, "UI/Icon/" + icon.name, image);
-    icons.emplace(icon.name, std::move(image));
-  }
-
-  for (size_t i = 0; i < recipe.plaques.size(); ++i) {
-    const PlaqueRecipe& plaque = recipe.plaques[i];
-    const std::string where = "/plaques/" + std::to_string(i);
+    AddSprite(sprites, "UI/Icon/" + icon.name, image);
+    slot->second = std::move(image);
+  });
+
+  faults.Each(recipe.plaques, "/plaques", [&](const PlaqueRecipe& plaque, const std::string& where) {
     if (plaque.name.empty()) throw DataError(file, where + "/name", "a plaque needs a name");
     // At the minimum of 8 the rivets, at columns 3 and w - 4 = 4, still sit side by side without
     // crossing.
     if (plaque.width < 8 || plaque.height < 8 || plaque.width > 256 || plaque.height > 256) {
       throw DataError(file, where, "a plaque is 8 to 256 pixels on each side");
     }
-    AddSprite(set, "UI/Button/" + plaque.name, Plaque(plaque.width, plaque.height, names.RampOf(plaque.ramp, 3, where + "/ramp"), outline));
-  }
-
-  for (size_t i = 0; i < recipe.switches.size(); ++i) {
-    const SwitchRecipe& sw = recipe.switches[i];
-    const std::string where = "/switches/" + std::to_string(i);
+    AddSprite(sprites, "UI/Button/" + plaque.name, Plaque(plaque.width, plaque.height, names.RampOf(plaque.ramp, 3, where + "/ramp"), outline));
+  });
+
+  faults.Each(recipe.switches, "/switches", [&](const SwitchRecipe& sw, const std::string& where) {
     const auto icon = icons.find(sw.icon);
     if (icon == icons.end()) throw DataError(file, where + "/icon", "no icon \"" + sw.icon + "\"");
     // A size of 11 therefore takes an icon of up to 9 by 9.
@@ -373,13 +467,11 @@
       p.Line(2, 2, sw.size - 3, sw.size - 3, strike);
       p.Line(3, 2, sw.size - 2, sw.size - 3, strike);
     }
-    AddSprite(set, "UI/Switch/" + sw.name + "/On", std::move(on));
-    AddSprite(set, "UI/Switch/" + sw.name + "/Off", std::move(off));
-  }
-
-  for (size_t i = 0; i < recipe.meters.size(); ++i) {
-    const MeterRecipe& meter = recipe.meters[i];
-    const std::string where = "/meters/" + std::to_string(i);
+    AddSprite(sprites, "UI/Switch/" + sw.name + "/On", std::move(on));
+    AddSprite(sprites, "UI/Switch/" + sw.name + "/Off", std::move(off));
+  });
+
+  faults.Each(recipe.meters, "/meters", [&](const MeterRecipe& meter, const std::string& where) {
     if (meter.name.empty()) throw DataError(file, where + "/name", "a meter needs a name");
     if (meter.width < 8 || meter.height < 6 || meter.width > 256 || meter.height > 32) {
       throw DataError(file, where, "a meter is 8 to 256 pixels wide and 6 to 32 high");
@@ -391,42 +483,32 @@
     // Four shades are required because MeterFill reads shade 3 for its shadow.
     const Ramp& ramp = names.RampOf(meter.ramp, 4, where + "/ramp");
     const std::string base = "UI/Meter/" + meter.name;
-    AddSprite(set, base + "/Frame", MeterFrame(meter.width, meter.height, outline, names.Entry("ink", where)));
-    AddSprite(set, base + "/Fill", MeterFill(meter.width - 2, meter.height - 2, ramp));
+    AddSprite(sprites, base + "/Frame", MeterFrame(meter.width, meter.height, outline, names.Entry("ink", where)));
+    AddSprite(sprites, base + "/Fill", MeterFill(meter.width - 2, meter.height - 2, ramp));
     // This must directly follow the fill's AddSprite, since back() is whichever sprite was added
     // last. The border of 1 at either end keeps the cap columns from stretching.
-    set.sprites.back().border = {1.0f, 0.0f, 1.0f, 0.0f};
-    AddSprite(set, base + "/Ticks", MeterTicks(meter.width, meter.height, meter.segments, outline));
-  }
-
-  AddSprite(set, "UI/Splash", Splash(recipe.splash, names, set.master));
-
-  if (recipe.barWidth < 8 || recipe.barHeight < 4 || recipe.barWidth > 512 || recipe.barHeight > 64) {
-    throw DataError(file, "/barWidth", "the bar is 8 to 512 pixels wide and 4 to 64 high");
-  }
-  const Ramp& barRamp = names.RampOf(recipe.barRamp, 3, "/barRamp");
-  IndexedImage frame(recipe.barWidth, recipe.barHeight);
-  {
-    Painter p(frame);
-    p.FillRect(1, 1, recipe.barWidth - 2, recipe.barHeight - 2, names.Entry("ink", "/barWidth"));
-    p.Outline(outline);
-    // Drawn after Outline, these full-width rows fill the corner pixels too, so the bar's frame is
-    // square where the meter's is cut.
-    p.FillRect(0, 0, recipe.barWidth, 1, outline);
-    p.FillRect(0, recipe.barHeight - 1, recipe.barWidth, 1, outline);
-  }
-  AddSprite(set, "UI/Bar/Frame", std::move(frame));
-  // The fill covers the frame's inside: one row of highlight, the face, one row of shadow.
-  IndexedImage fill(recipe.barWidth - 2, recipe.barHeight - 2);
-  {
-    Painter p(fill);
-    // The face goes down first and the rim rows over it. A bar 6 high has a fill of 4 rows:
-    // highlight, two of face, shadow. At the minimum height of 4 only highlight and shadow remain.
-    p.FillRect(0, 0, fill.Width(), fill.Height(), barRamp.At(1));
-    p.FillRect(0, 0, fill.Width(), 1, barRamp.At(0));
-    p.FillRect(0, fill.Height() - 1, fill.Width(), 1, barRamp.At(2));
-  }
-  AddSprite(set, "UI/Bar/Fill", std::move(fill));
+    sprites.back().border = {1.0f, 0.0f, 1.0f, 0.0f};
+    AddSprite(sprites, base + "/Ticks", MeterTicks(meter.width, meter.height, meter.segments, outline));
+  });
+
+  const SplashColours colours = ResolveSplash(recipe.splash, names, outline, faults);
+  // Splash relies on a checked size and a colour for every band and hill. After a fault anywhere its
+  // picture would be thrown away in any case.
+  if (faults.IsEmpty()) AddSprite(sprites, "UI/Splash", Splash(recipe.splash, colours, set.master));
+
+  faults.Try([&] {
+    if (recipe.barWidth < 8 || recipe.barHeight < 4 || recipe.barWidth > 512 || recipe.barHeight > 64) {
+      throw DataError(file, "/barWidth", "the bar is 8 to 512 pixels wide and 4 to 64 high");
+    }
+    const Ramp& barRamp = names.RampOf(recipe.barRamp, 3, "/barRamp");
+    const uint8_t ink = names.Entry("ink", "/barWidth");
+    AddSprite(sprites, "UI/Bar/Frame", BarFrame(recipe.barWidth, recipe.barHeight, outline, ink));
+    AddSprite(sprites, "UI/Bar/Fill", BarFill(recipe.barWidth - 2, recipe.barHeight - 2, barRamp));
+  });
+
+  // Nothing has touched the set so far, so an error from here leaves it as the caller passed it.
+  faults.Report();
+  set.sprites.insert(set.sprites.end(), std::make_move_iterator(sprites.begin()), std::make_move_iterator(sprites.end()));
 }
 
 }  // namespace grondel::art
